The timer's real-time wait depends on clock_nanosleep, which macOS does not provide, so this source cannot be built there. Make blocking waits work on macOS too, including waits interrupted by a signal, and leave the wait on other platforms as it is.

The monotonic wait turns timer.deadline into a timespec and passes it to clock_nanosleep with TIMER_ABSTIME, repeating the call while it returns EINTR. macOS has clock_gettime with CLOCK_MONOTONIC, but it has neither clock_nanosleep nor TIMER_ABSTIME, so compilation stops at this call. The DSP equaliser code waits on one of these timers for its pop suppression, so the gap probably keeps more than the timer itself from being built there.

What macOS does offer is nanosleep, which takes a duration instead of a point in time. Sleeping once for the whole duration and then continuing with the remainder that nanosleep reports would let small errors add up over repeated signals. I prefer to read the monotonic clock after every sleep and compute the remaining time from the fixed deadline, because monotonic_now_ns already provides that reading. This also covers a sleep that ends slightly early by this clock, since the loop leaves only once now has reached the deadline. I select this path with a check for __APPLE__ and keep clock_nanosleep elsewhere, because an absolute sleep needs no second clock reading. Both paths split nanoseconds into seconds and a remainder, so that conversion becomes a small helper.

Take a deadline of 5250000000 ns and a current reading of 5000000000 ns. The present lines build a timespec of 5 s and 250000000 ns, and other platforms still get exactly that value. On macOS the first sleep is 0 s and 250000000 ns. If a signal arrives when the clock reads 5100000000 ns, the next sleep is 150000000 ns, so the target does not move.

The error handling differs between the two calls: clock_nanosleep returns the error number, while nanosleep returns -1 and sets errno. The macOS loop therefore tests errno, carries on after EINTR and returns false for any other error or when the clock cannot be read. The wait_count increment comes before the sleep, so an interrupted wait still counts once. A test on macOS should arm a short timer on the real clock, interrupt the wait with a handled signal, and check that the wait returns true no earlier than the deadline and raises the count by one.

@@ -43,6 +43,14 @@
     return true;
 }
 
+timespec to_timespec(uint64_t ns)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / ns_per_s);
+    ts.tv_nsec = static_cast<long>(ns % ns_per_s);
+    return ts;
+}
+
 class clock_guard {
   public:
     clock_guard() { pthread_mutex_lock(&g_clock.lock); }
@@ -90,9 +98,19 @@
         clock_guard guard;
         g_clock.wait_count = saturating_add(g_clock.wait_count, 1);
     }
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(timer.deadline / ns_per_s);
-    until.tv_nsec = static_cast<long>(timer.deadline % ns_per_s);
+#if defined(__APPLE__)
+    // macOS has no clock_nanosleep. Taking the remaining time from the clock after every sleep
+    // keeps a wait interrupted by a signal from drifting.
+    while (now < timer.deadline) {
+        const timespec left = to_timespec(timer.deadline - now);
+        if (nanosleep(&left, nullptr) != 0 && errno != EINTR)
+            return false;
+        if (!monotonic_now_ns(&now))
+            return false;
+    }
+    return true;
+#else
+    const timespec until = to_timespec(timer.deadline);
     // An absolute deadline makes a wait interrupted by a signal resume without drifting.
     int ret;
     do {
@@ -101,6 +119,7 @@
         ret = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
     } while (ret == EINTR);
     return ret == 0;
+#endif
 }
 
 } // namespace
